A client that loses its connection can resume its parked session only from the same address, and that address is compared as plain text. An IPv4 client whose address is written in dotted form on one connection and as an IPv4-mapped IPv6 address ("::ffff:" before the dotted text) on the other is refused as coming from another address, although it is the same host. It then loses its base ids and insert-error ring. Please let resuming accept these two spellings as one address, in either direction. Addresses that really differ must still be refused, and the stored session must stay unaltered.

Claim decides whether a parked session may be resumed. After it has found the key among the parked sessions, it compares `it->second.Ip` with `ip` using `!=` on two strings and returns `kOtherAddress` when they differ. That test is about spelling, while the rule it stands for is about hosts. For most addresses the two coincide, because the same host is normally written the same way each time.

IPv4 is the exception. An IPv6 socket that also accepts IPv4 clients reports such a peer in the IPv4-mapped form, with "::ffff:" before the dotted text, whereas an IPv4 socket reports the dotted text alone. One client can therefore appear under two texts if its connections arrive through different sockets. Whether a given installation mixes the two probably depends on how its listeners are set up, which I still have to check, but Claim should not depend on that. The login code passes `params.client_ip` directly as the second argument, so whatever spelling the connection has is what gets compared.

Take a session parked with `Ip` equal to "127.0.0.1" and a client that returns with "::ffff:127.0.0.1". At present the strings differ, so Claim returns `kOtherAddress`, and the session stays parked until something else removes it. With the new comparison both sides reduce to "127.0.0.1", so Claim goes on to move the session into `out`, erase the parked entry and insert the key into `live_`. The reverse order, mapped first and dotted second, gives the same result because both sides go through the same function. A client at "127.0.0.2" still gets `kOtherAddress` in either spelling.

I could rewrite `Ip` to one spelling when a session is parked, but that covers only half of the comparison, since the `ip` argument would still need the same treatment. It would also change stored data that other code may read or show. Reducing both sides at the moment of comparison keeps the knowledge in one place and leaves the `SessionT` alone. A resumed session therefore carries the `Ip` it was parked with, even if the client has come back under the other spelling. That is harmless for a later resume, because the next comparison reduces it again.

Removing the prefix without looking at what follows would be too loose. "::ffff:1:2" also begins with those characters but is not a dotted address, and cutting it down would leave "1:2", which is no address at all. So `AddressOf` removes the prefix only when `IsDottedIpv4` accepts the remainder: exactly four groups of one to three digits with single dots between them. An empty group, a fourth digit in a group, a trailing dot or any other character makes the check fail, and the text is then compared whole, as it is today. I do not check that a group is at most 255, since the texts describe connected peers and an impossible value would still have to match its counterpart exactly.

The mapped form can also be written with its last 32 bits in hexadecimal, or with capital letters in the prefix. I leave both as they are. The usual system routine for printing addresses writes the lower-case prefix and dotted text, so handling the rest would mean a real address parser for texts that probably never arrive here. The comment on `AddressOf` says which form it handles.

Two texts that are equal today remain equal, because `AddressOf` depends only on its argument. So no client that can resume now is turned away. The function returns a `std::string_view` into the string it is given, and both strings outlive the comparison, which takes place before the parked session is moved. Nothing is allocated for the comparison while the lock is held.

A test should park a session under the dotted text and claim it with the mapped text, then do the same the other way round, expecting `kResumed` and the originally parked `Ip` in the result. It should also claim with a mapped address of a different host and expect `kOtherAddress` with the session still parked. A pair such as "::ffff:1:2" and "1:2" should be refused as well, which pins down the check on the remainder.

@@ -1,10 +1,13 @@
 /*
  * Keeps two sets under one mutex: the live session keys, and the parked sessions by key.
  * NewLiveKey draws keys until one is in neither set. Claim moves a parked session from the same
- * address to live; Unclaim and Park move a session back to parked. Sweep and DropUnless remove
+ * address to live, where an IPv4 address and its IPv4-mapped IPv6 form count as one address;
+ * Unclaim and Park move a session back to parked. Sweep and DropUnless remove
  * parked sessions, and each removal releases the session's distinct DBs keys through ReleaseBases.
  */
 #include "tcp_clien_api/sessions.h"
+
+#include <string_view>
 
 #include "Velkorn/Util/gen_suid.h"
 #include "Velkorn/logger/logger.h"
@@ -12,6 +15,39 @@
 #include "users/logins.h"
 
 namespace korvald::tcp_clien_api {
+
+namespace {
+
+// What stands before the dotted IPv4 text in an IPv4-mapped IPv6 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether `text` is four groups of one to three decimal digits with single dots between them.
+bool IsDottedIpv4(std::string_view text) {
+  int groups = 1;
+  int digits = 0;  // of the current group
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else if (c == '.' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+// The text to compare an address by: "::ffff:a.b.c.d" gives "a.b.c.d", any other text is given
+// back whole (also a mapped address whose IPv4 part is written in hexadecimal). The result points
+// into `ip`.
+std::string_view AddressOf(std::string_view ip) {
+  if (!ip.starts_with(kMappedPrefix)) return ip;
+  std::string_view rest = ip.substr(kMappedPrefix.size());
+  return IsDottedIpv4(rest) ? rest : ip;
+}
+
+}  // namespace
 
 cust_error::Result<std::string> SessionsT::NewLiveKey() {
   std::lock_guard lk(mtx_);
@@ -38,7 +74,9 @@
   if (live_.count(key)) return ResumeOutcome::kBusy;
   auto it = parked_.find(key);
   if (it == parked_.end()) return ResumeOutcome::kUnknown;
-  if (it->second.Ip != ip) return ResumeOutcome::kOtherAddress;
+  // One IPv4 client may be written in dotted form on one connection and in mapped form on the
+  // next. The session keeps the text it was parked with.
+  if (AddressOf(it->second.Ip) != AddressOf(ip)) return ResumeOutcome::kOtherAddress;
   *out = std::move(it->second);
   parked_.erase(it);
   live_.insert(key);
